Ranking the matches of a text search does far more work than a reply of at most maximumResults entries needs. When scores tie, grid coordinates and distances are worked out again for every comparison. Whole match records are shuffled about during the sort, even those that are then cut off. The finished suggestion and candidate arrays are also copied once more on their way into the reply. Suggestions are the kind of request a client sends while the user types, so this cost should come down. The entries returned, their order and the JSON must stay exactly as they are.

The work in a text search that belongs to this class sits mostly in ranked(). Today it first erases the matches outside the extent, then runs std::stable_sort over all that remain, and finally resizes the vector to maximumResults, which is 5. The result is right, but nearly all the effort goes into ordering entries that are thrown away a moment later.

The most wasteful part is the comparator. When two scores differ it only compares the scores, but when they are equal it calls the distance lambda for both sides. Each of those calls runs grid_.coordinateOf and StreetGrid::distanceMeters afresh. Equal scores are probably the normal case, because a gazetteer score is 100 for a whole name or exact address and less for a partial one, so many partial matches are likely to share a value. With an extent in the query, the filter has already converted every point once before the sort begins.

The second cost is what the sort moves. A GazetteerMatch holds a magicKey string, a grid point, a score and an optional GazetteerPlace, which itself has a name, a category and a phone string. std::stable_sort moves such records repeatedly, and std::erase_if moves them too when it closes gaps. None of that data matters for the order, which depends on the score, the distance and the original position alone.

So I want a small key per match, holding exactly those three values, and one pass that builds the keys. In that pass I convert the point to a coordinate once, test the extent with it, and use the same coordinate for the distance. A match outside the extent gets no key, so the filter still comes before the cut and an excluded match cannot take up one of the five places.

With the keys in hand, std::partial_sort can put just the first kept keys in order, where kept is the smaller of the number of keys and maximumResults. Unlike std::stable_sort, it does not promise to keep equal elements in their incoming order, and the present code relies on that promise for matches equal in both score and distance. I therefore make the index the last criterion in the comparison. Since no two keys share an index, the order is total and the gazetteer's order survives among equals.

A lighter alternative would be to keep the stable sort and only precompute the distances. That removes the repeated geometry, but the distances would have to travel with the records or live in a parallel list, and the whole list would still be sorted. Sorting keys solves both problems at once, and only the winners are then moved out of matches into the returned vector. ranked() takes its vector by value, so moving out of it cannot disturb anything a caller still holds. Each index occurs once, so no record is moved from twice.

The example in the present comment shows that the order holds. Scores 100 at 900 m, 100 at 300 m and 80 at 50 m come out today as 300 m, 900 m, 50 m. Under the new code the keys are (100, 900, 0), (100, 300, 1) and (80, 50, 2), kept is 3, and the indices come out as 1, 0, 2, which is the same list. For seven matches with score 100 at one and the same distance, the stable sort and resize leave the first five in gazetteer order. The new comparison falls through to the index and picks 0 to 4, so the result is again identical.

The gain grows with the number of tied matches. For 200 matches with one score, a comparison sort needs somewhere on the order of a thousand comparisons, each with two conversions and two distances, whereas the new pass does 200 of each. There is a small price at the other end: a lone match, or a list whose scores all differ, now has its distance computed although nothing needs it. That is one calculation per match inside the extent, plus a conversion that a query with an extent makes anyway, so I accept it.

The last piece is the reply itself. Both suggest and addressCandidates pass their finished array as an lvalue into a braced nlohmann::json initializer, which copies the array with every string in it. Neither function uses the array afterwards, so std::move hands it over instead. The value stays an array when it is empty, so a search without matches still writes [].

Tests should pin the order rather than the speed: a higher score beating a shorter distance, distance breaking a tie, and gazetteer order for full ties with more than five matches. They should also cover an extent that excludes high-scoring matches, so that later ones fill the list, and an extent that excludes everything, where kept is 0 and the result is empty.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "tools/sandbox/QueryString.h"
 
@@ -25,6 +27,23 @@
     result["rating"] = place.rating;
     result["reviewCount"] = place.reviewCount;
     result["providerUrl"] = placesURL + std::to_string(place.id);
+}
+
+// All that the order of a match depends on, so that sorting need not move the match itself.
+struct MatchRank {
+    double score;
+    double distance;
+    // The position in the gazetteer's list.
+    std::size_t index;
+};
+
+// The higher score wins and distance only breaks ties: scores 100 at 900 m, 100 at 300 m and 80
+// at 50 m come out as 300 m, 900 m, 50 m. Entries equal in both keep the gazetteer's order.
+bool ranksBefore(const MatchRank& a, const MatchRank& b) {
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
 }
 
 }  // namespace
@@ -87,26 +106,29 @@
 
 std::vector<GazetteerMatch> SearchService::ranked(std::vector<GazetteerMatch> matches,
                                                   const Query& query) const {
-    // Filtering comes before the cut to maximumResults, so matches outside the extent do not use
-    // up places in the list.
-    if (query.extent) {
-        std::erase_if(matches, [&](const GazetteerMatch& match) {
-            return !query.extent->contains(grid_.coordinateOf(match.at));
-        });
-    }
-    auto distance = [&](const GazetteerMatch& match) {
-        return StreetGrid::distanceMeters(query.location, grid_.coordinateOf(match.at));
-    };
-    // The higher score wins and distance only breaks ties: scores 100 at 900 m, 100 at 300 m and
-    // 80 at 50 m come out as 300 m, 900 m, 50 m. Entries equal in both keep the gazetteer's order
-    // because the sort is stable.
-    std::stable_sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
-        return a.score != b.score ? a.score > b.score : distance(a) < distance(b);
-    });
-    if (matches.size() > maximumResults) {
-        matches.resize(maximumResults);
-    }
-    return matches;
+    // Each coordinate and distance is worked out once here, not again for every comparison.
+    std::vector<MatchRank> ranks;
+    ranks.reserve(matches.size());
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        auto coordinate = grid_.coordinateOf(matches[index].at);
+        // Filtering comes before the cut to maximumResults, so matches outside the extent do not
+        // use up places in the list.
+        if (query.extent && !query.extent->contains(coordinate)) {
+            continue;
+        }
+        ranks.push_back(MatchRank{matches[index].score,
+                                  StreetGrid::distanceMeters(query.location, coordinate), index});
+    }
+    // Only the entries that are returned need to be in order.
+    auto kept = std::min(ranks.size(), maximumResults);
+    std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(kept),
+                      ranks.end(), ranksBefore);
+    std::vector<GazetteerMatch> best;
+    best.reserve(kept);
+    for (std::size_t place = 0; place < kept; ++place) {
+        best.push_back(std::move(matches[ranks[place].index]));
+    }
+    return best;
 }
 
 nlohmann::json SearchService::location(GridPoint point) const {
@@ -187,7 +209,7 @@
     for (const auto& match : ranked(gazetteer_.search(*text), *query)) {
         suggestions.push_back(suggestion(match));
     }
-    return ServiceReply::json({{"suggestions", suggestions}});
+    return ServiceReply::json({{"suggestions", std::move(suggestions)}});
 }
 
 ServiceReply SearchService::addressCandidates(const SandboxRequest& request) const {
@@ -215,7 +237,8 @@
     for (const auto& match : matches) {
         candidates.push_back(candidate(match));
     }
-    return ServiceReply::json({{"spatialReference", {{"wkid", 4326}}}, {"candidates", candidates}});
+    return ServiceReply::json(
+        {{"spatialReference", {{"wkid", 4326}}}, {"candidates", std::move(candidates)}});
 }
 
 ServiceReply SearchService::reverseGeocode(const SandboxRequest& request) const {
